When sway stops answering, typing freezes. Finding the focused window can wait out one deadline on the event connection and then a second one on the tree request, and the next key waits again, all on the main thread. A call whose event connection has run out its deadline should report the focus as unknown without asking for the tree. After a missed deadline, calls shortly afterwards should report unknown without waiting, unless sway sends something meanwhile. The time sway takes to reply should also count towards the age of a remembered answer, which today can outlive its lifetime.

The problem sits in how current() strings its questions to sway together. It calls watch(), which may have to subscribe, then possibly m_events.barrier(), then ask(), and each of these blocks the main thread until sway replies or the connection's deadline passes. Nothing in current() looks at how long the previous question took, so a sway that has stopped answering is waited for again straight away.

The connection's deadline, SwayIpcConnection::timeoutMs, is 250 ms, and a remembered answer lives for answerLifetimeMs, which is 500 ms. The deadline is short precisely because the focus is asked right before keys go out. Two deadlines in one call, repeated for the next key, defeat that purpose.

Take a remembered answer that is 100 ms old and a sway that hangs. Under the present lines, fresh is true, so barrier() waits about 250 ms and comes back as lost. The second condition then fails, and ask() waits about another 250 ms for the tree before it gives unknownFocus(). That key costs about 500 ms. The next key finds no usable answer, because m_haveAnswer was cleared, so it waits at least one more deadline. Ten keys typed during the hang cost more than two seconds of frozen main thread, and every one of them ends with an unknown focus anyway.

With the new lines, the first key still waits about 250 ms in barrier(). Then eventsStalled is true, so the tree is not requested and the call returns unknownFocus(). Keys in the next 500 ms return unknownFocus() at once, because the missed deadline is remembered. After that, one call tries sway again and pays at most one deadline if sway is still silent.

I recognise a missed deadline by the time a failed question took, measured on m_clock. The connection reports failure but does not separate a timeout from a refused or closed socket, and parsing lastError() would tie this class to message texts. A refused socket fails immediately, so elapsed time separates the cases well. The threshold stalledAfterMs is nine tenths of the deadline, which is 225 ms, because the connection probably measures its deadline with a clock of its own and rounding must not make me miss a real timeout by a millisecond.

Elapsed time alone must not count as a stall. If sway takes 230 ms but does answer, its answer is good and should be used. For the event connection I therefore also require that m_notifier is gone, which means that subscribing or the barrier has failed. For the tree I require m_failing, which relies on ask() leaving that flag set only when it could not read a tree.

One start time is enough for both watch() and barrier(), since they do not both ask in the same call. A successful subscription marks the state as changed, which rules out the barrier, and a failed one leaves no notifier. When a watch attempt is not due and there is no notifier, almost no time passes between startedAtMs and the check, so ask() runs as it does today.

Remembering the missed deadline needs no new state. Today m_haveAnswer is cleared before ask(), so a failure never coexists with a remembered answer. I give that unused combination a meaning: m_failing together with m_haveAnswer says that the remembered answer is "unknown". The check for it comes before watch() and before the barrier, so the old contents of m_answer cannot be returned in that state. It calls unknownFocus() afresh instead of storing its result, because one of our own windows may gain the focus in the meantime and Qt can tell us so.

The alternative would be to back off after every failure. I leave quick failures alone on purpose: a closed or refused connection costs next to nothing, and asking again on the next key lets recovery show immediately. Only a failure that cost a whole deadline is worth sparing the next key. The remembered failure also ends early when readEvents() finds something, because m_changed then makes remembered() false, and an event proves that sway is talking again. If the event connection itself was lost, that early signal is missing, and the memory simply lasts its 500 ms.

There is a price. If sway hangs for only 300 ms, the present code may still get the tree on its second wait, while the new code reports an unknown focus for that key and for those typed shortly after. I accept this, since an unknown focus is already the defined outcome for a sway that misses its deadline, and a frozen main thread affects more than the key being typed.

The same blindness to waiting time affects the age of an answer. Today fresh is computed once before the barrier, and m_answeredAtMs is read only after the tree has arrived. Suppose the tree takes 200 ms to come, and a later barrier starts when the recorded age is 490 ms and also takes 200 ms. The answer is then returned up to 890 ms after it was asked for, although the lifetime is 500 ms. That lifetime matters for focus changes that no event announces. With the new lines, the age runs from askedAtMs, before the request, so this answer already has an age of 690 ms when the barrier would begin and the tree is requested instead. Evaluating remembered() again after the barrier also covers an answer that expires during that wait.

Nothing changes for a sway that answers promptly: the events are still read first, the barrier still confirms the remembered answer, and any change still leads to a new tree. The failure on the event connection goes through noteFailure() with m_events.lastError(), so it should be logged in the same way as a failed tree request, and the next tree that is read should end the failing state.

A test should use a controllable clock that advances while a fake sway stays silent. It should check that a barrier that runs out its deadline leads to an unknown focus without a tree request, that a second call right afterwards sends nothing, and that a call after answerLifetimeMs asks again. It should also check that an event arriving in between ends the pause, that a connection closed at once still leads to a tree request, and that a slow reply shortens the remaining life of the answer.

@@ -14,6 +14,15 @@
 // that goes away moves its workspaces, which says so).
 const QByteArray watchedEvents = R"(["window","workspace","shutdown"])";
 constexpr qint64 watchRetryMs = 1000;
+// A question that failed after this long ran out its deadline: sway is there but does not answer. It is a little
+// less than the deadline, which the connection measures for itself.
+constexpr qint64 stalledAfterMs = SwayIpcConnection::timeoutMs * 9 / 10;
+
+// Whether a failed question, asked at askedAtMs, failed by running out its deadline rather than at once.
+bool ranOutDeadline(const Clock& clock, qint64 askedAtMs)
+{
+    return clock.uptimeMs() - askedAtMs >= stalledAfterMs;
+}
 
 } // namespace
 
@@ -94,21 +103,46 @@
 {
     // Events are read before the tree is asked for: one that comes later makes the next call ask again.
     readEvents();
+    const auto remembered = [this] {
+        return m_haveAnswer && !m_changed && m_clock.uptimeMs() - m_answeredAtMs < answerLifetimeMs;
+    };
+    // Sway ran out a deadline a moment ago: this key does not wait for it again, unless an event has come since.
+    // Whether one of our own windows has the focus is still looked up anew.
+    if (m_failing && remembered())
+        return unknownFocus();
+
+    const qint64 startedAtMs = m_clock.uptimeMs();
     watch();
-    const bool fresh = m_haveAnswer && m_clock.uptimeMs() - m_answeredAtMs < answerLifetimeMs;
     // The remembered answer holds only once sway has said that nothing changed up to this question: a focus change
     // that reached sway before it is in the events that come ahead of the reply, so no key follows such a change.
-    if (m_notifier && !m_changed && fresh)
+    // Its age is looked at again afterwards, since it grows while we wait.
+    if (m_notifier && remembered())
         take(m_events.barrier());
-    if (m_notifier && !m_changed && fresh)
+    if (m_notifier && remembered())
         return m_answer;
+
+    // Subscribing and the barrier never both happen in one call, so the time since the start is that of one
+    // question. When it ran out its deadline, the tree would only cost a second one.
+    const bool eventsStalled = !m_notifier && ranOutDeadline(m_clock, startedAtMs);
     m_changed = false;
     m_haveAnswer = false;
-    return ask();
+    if (eventsStalled)
+        noteFailure(m_events.lastError());
+    const qint64 askedAtMs = m_clock.uptimeMs();
+    const std::optional<FrontmostApp> answer = eventsStalled ? std::optional<FrontmostApp>(unknownFocus()) : ask();
+    // A missed deadline is remembered like an answer, counted from the end of the wait; a failure that came at once
+    // is not, as asking again costs nothing.
+    if (eventsStalled || (m_failing && ranOutDeadline(m_clock, askedAtMs))) {
+        m_haveAnswer = true;
+        m_answeredAtMs = m_clock.uptimeMs();
+    }
+    return answer;
 }
 
 std::optional<FrontmostApp> SwayFrontmostApplication::ask()
 {
+    // The tree may be as old as the question, so the answer's age counts from here and not from the reply.
+    const qint64 askedAtMs = m_clock.uptimeMs();
     const std::optional<QByteArray> tree = m_connection.request(SwayIpcConnection::getTree);
     if (!tree) {
         noteFailure(m_connection.lastError());
@@ -126,6 +160,6 @@
         ? std::nullopt
         : std::optional<FrontmostApp>(focused.toApp(QCoreApplication::applicationPid()));
     m_haveAnswer = true;
-    m_answeredAtMs = m_clock.uptimeMs();
+    m_answeredAtMs = askedAtMs;
     return m_answer;
 }
